The register fuzz target is meant to compare the quick lookups with plain scans, but it only asks for keys that one of the year's fields has. `FindField` is therefore never asked for a missing key, and `SkipPosition` is never asked for a key that only a work carries. Works that no field lists should be decoded as well. The check for positions that do not exist can also pass when `GetFieldWorks` leaves its outputs untouched, because they may already be zeroed and empty. Please close these gaps so that wrong answers there become findings.

The target's opening comment promises that the quick paths are compared with plain scans. In the field loop this holds only for `key`, which comes from `KeyOf(field)`. `FindField` gets the number and sub-number of a field that is certainly in the list, and `SkipPosition` gets the same key. The weakness is therefore not in the comparisons themselves but in the questions: no key is ever asked for that the field file does not contain.

For the keys it does ask about, the present `FindField` check is sound. It requires `found` to be between 0 and `i` and the key there to match, and when `i` is the first field with that key, this leaves only one valid answer. What it cannot reach is the other half of the contract in the header, which says that a missing key gives -1. A lookup that returned some neighbouring position for an absent key would pass every input.

`SkipPosition` has a similar blind spot. The register answers it from an index of the places where the running maximum of the work keys rises, so the interesting questions lie at and between those places. A work whose key has no field creates such a place, yet its key is not asked for. Today this is only covered when some field happens to carry a suitable key.

The works themselves have the same problem. The opening comment says that every field's works are collected, so decoding probably reaches a work only through the list of some field. A work numbered for a field that does not exist, or one out of order behind its key's run, is loaded but its reals, its crop name and its unit conversions are probably never decoded under the sanitizers. A mutator produces such works easily, so I want one pass over `Works()` that does not depend on the fields at all.

Take one field with key 1/0 and one work with key 2/0. The present lines ask for 1/0 only: `FindField` must give 0, and `SkipPosition` must give 0 because the work's key is not smaller. Nothing asks for 2/0. With the new pass, `FindField(2, 0)` must give -1 and `SkipPosition` must give 0 for 2/0. For the neighbouring key 2/1 it must give 1, since the only work is then smaller and the scan runs to the end.

I move the two plain scans into small helpers and let one function, `CheckLookups`, compare both lookups for a key and for the sub-numbers on either side of it. The neighbours matter because they often belong to neither a field nor a work, so they supply missing keys even when the fields and works match perfectly. The field loop and the pass over the works both call this function. The old range check on `found` can go, because equality with the first match of a scan implies it: the scan cannot stop later than `i`, and it stops only at an equal key.

Two number ranges need care. The sub-number is a byte in the files, so I wrap the neighbours to a byte: below 0 comes 255, and above 255 comes 0. That keeps every question within keys a file could hold. A work's field number is unsigned while a field's is signed, so a work number above 32767 becomes negative when it is converted for `FindField`. This is harmless here, because the scan receives the same converted number and both sides answer the same question. `SkipPosition` still gets the unconverted number, as works are compared by it.

The last block has a different fault with the same effect. It reuses `record` and `list` for position -1 and then for `FieldCount()`. Once the first call has zeroed and emptied them, the second call satisfies both checks even if it does nothing. On an empty input the first call is equally untested, because `record` starts out as a default `FieldRecord` and `list` starts out empty.

To make the block meaningful, I put leftovers into both outputs before each call. The list gets one `WorkRecord`. The record is decoded from a block of bytes that are all 1, so its `FieldNo` is 257 and it cannot equal a zeroed record; a check states this explicitly. A `GetFieldWorks` that returned early without writing would then fail for both positions. Building the record through its public constructor seems better to me than borrowing one from the loaded year, since that year may have no fields or only zeroed ones.

The cost stays small. A part's length is a 16-bit number, so a file holds at most 128 fields or 127 works, and a few linear scans per record are cheap at that size. Every new expectation follows from what the headers state: the first field with the key or -1, the first work that stops the skip, and a zeroed record with an empty list for a position that does not exist. Existing corpus inputs remain valid because the input format is unchanged.

@@ -1,6 +1,8 @@
 // A year's field file and work file (parts 0 and 1 of the input) loaded into
 // a field register; then every field's works are collected, with and without
-// the optional records, and the quick paths are compared with plain scans.
+// the optional records, and the quick paths are compared with plain scans,
+// for the keys of all fields and works and for the sub-numbers next to them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,35 @@
 
 bool SameBytes(const kv4::WorkRecord& a, const kv4::WorkRecord& b) { return a == b; }
 
+// FindField as a plain scan: the first field with this key, or -1.
+int ScanForField(const kv4::FieldRegister& year, std::int16_t fieldNo, std::uint8_t subNo) {
+    for (int i = 0; i < year.FieldCount(); ++i) {
+        const kv4::FieldRecord& field = year.Fields()[static_cast<std::size_t>(i)];
+        if (field.FieldNo() == fieldNo && field.SubNo() == subNo) return i;
+    }
+    return -1;
+}
+
+// SkipPosition as a plain scan: advances over smaller keys from position 0.
+std::size_t ScanForSkip(const kv4::FieldRegister& year, const kv4::FieldKey& key) {
+    std::size_t skip = 0;
+    while (skip < year.Works().size() && kv4::KeyOf(year.Works()[skip]) < key) ++skip;
+    return skip;
+}
+
+// Both lookups, for the key and for the sub-numbers next to it, which often
+// belong to no field and no work. A work's number above 32767 turns negative
+// for FindField; the scan is asked for the same number.
+void CheckLookups(const kv4::FieldRegister& year, const kv4::FieldKey& key) {
+    const auto fieldNo = static_cast<std::int16_t>(key.fieldNo);
+    for (int step : {-1, 0, 1}) {
+        const auto subNo = static_cast<std::uint8_t>(key.subNo + step);
+        const kv4::FieldKey wanted{key.fieldNo, subNo};
+        Check(year.FindField(fieldNo, subNo) == ScanForField(year, fieldNo, subNo));
+        Check(year.SkipPosition(wanted) == ScanForSkip(year, wanted));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +82,13 @@
     }
 
     volatile double sink = 0;
+    // Every work, also one that no field lists: its number may have no field,
+    // or it may lie out of order behind its key's run.
+    for (const kv4::WorkRecord& work : year.Works()) {
+        sink = sink + Decode(work);
+        CheckLookups(year, kv4::KeyOf(work));
+    }
+
     kv4::FieldRecord record;
     std::vector<kv4::WorkRecord> list;
     std::vector<kv4::WorkRecord> listOptional;
@@ -60,13 +98,7 @@
         sink = sink + Decode(field);
         const kv4::FieldKey key = kv4::KeyOf(field);
 
-        const int found = year.FindField(field.FieldNo(), field.SubNo());
-        Check(found >= 0 && found <= i);
-        Check(kv4::KeyOf(year.Fields()[static_cast<std::size_t>(found)]) == key);
-
-        std::size_t skip = 0;
-        while (skip < year.Works().size() && kv4::KeyOf(year.Works()[skip]) < key) ++skip;
-        Check(year.SkipPosition(key) == skip);
+        CheckLookups(year, key);
 
         year.GetFieldWorks(i, record, list, false);
         Check(record == field);
@@ -83,8 +115,15 @@
         }
     }
 
-    // Positions that do not exist: a zeroed record and an empty list.
+    // Positions that do not exist: a zeroed record and an empty list, whatever
+    // the record and the list held before the call.
+    std::array<std::uint8_t, kv4::kFieldRecordSize> ones;
+    ones.fill(1);
+    const kv4::FieldRecord leftover(ones);
+    Check(leftover != kv4::FieldRecord());
     for (int bad : {-1, year.FieldCount()}) {
+        record = leftover;
+        list.assign(1, kv4::WorkRecord());
         year.GetFieldWorks(bad, record, list, true);
         Check(list.empty());
         Check(record == kv4::FieldRecord());
